The EEPROM watcher warns when a master goes on writing to a chip that is busy with its write cycle, but it says nothing when a master goes on reading from one. Such a read is easy to misjudge: the chip sends nothing, the released bus reads FF, and FF is also what an erased cell holds. A read sent on, unanswered, during the write cycle should get a warning of its own that explains the bytes. Polling with the address byte alone must stay free of warnings, and the existing warnings must keep their texts and conditions.

When `ByteDone` sees a transaction whose address byte was not acknowledged, it warns only under `!read && cycling_`. The flag `cycling_` says that a write has stopped since the chip last answered its address, so a missing acknowledge most likely means that the write cycle is still running. For a write that goes on regardless, the watcher says that the chip takes none of it. For a read in the same situation, the function returns without a word.

The silent case is the more misleading of the two. A master that ignores the missing acknowledge and clocks bytes in finds SDA released, so it reads FF. The constant `kErased` is 0xFF as well, so the result looks like a chip whose cells are blank. Somebody who writes a byte and reads it back too early probably concludes that the write failed, when the chip merely had no time to answer.

Take a chip at 0x50 with one word address byte and a page of 8. The master sends A0, 00, 11 and a STOP, all acknowledged, and `Ended` sets `cycling_`. It then sends A1, gets no acknowledge, and clocks in one byte, FF. At that byte the index is 1, `transaction.acked[0]` is false and `read` is true, so the present condition fails and nothing is said. With the new code the same byte reaches the branch for an unanswered message with `cycling_` set, and the watcher warns that the EEPROM was read while busy, that it sends nothing and that the bus reads FF.

Dropping `!read` from the condition would be the smallest step, but the existing text says "EEPROM written while busy" and "it takes none of it", which is wrong for a read. The read therefore needs its own sentence, and the write keeps its sentence character for character, because programs or tests may compare it. The monitor probably has a general warning for bytes after an unanswered address too. That one cannot know about a write cycle, so the chip's own explanation still adds something.

While I am there, I want the watcher to decode a transaction in one place. At present `ByteDone` and `Ended` each take `bytes[0]` apart for the address and the direction, and each works out with casts where the word address stops and the data begins. A third rule about direction and acknowledge on top of that makes it easier for the two to drift apart. A small file-local struct, `Message`, holds the direction, the chip's answer, the count of bytes after the address byte, the low byte of the word address and the count of data bytes written. The function `MessageTo` fills it, or returns `std::nullopt` when the transaction is not for this chip.

The empty transaction needs care. `Ended` tests `bytes.size()` before it touches `bytes[0]`, which matters for a START followed directly by a STOP, where no whole byte exists. `ByteDone` has no such test, since it is called with a byte just done. A shared decoder serves both callers, so `MessageTo` checks `bytes.empty()` first and treats such a transaction as nobody's message.

The single decoder also removes an awkward subtraction. With two word address bytes, the present code computes `index - address_bytes_` at index 1, which wraps around to a huge unsigned value, and only the return on the following line keeps it from being used. In `MessageTo` the subtraction happens only once `after` has reached the word address's last byte, so `data` is simply 0 until then. For a read, `word` and `data` both stay 0.

The page check can then stand without a guard of its own. The offset `word & (page_ - 1)` is always below `page_`, so with `data` at 0 the sum cannot exceed the page, and an answered read or an unfinished word address passes quietly. A write to word address 06 with three data bytes and a page of 8 gives 6 + 3 = 9, which is more than 8, so it warns just as it does now. With two data bytes the sum is 8 and there is no warning, again as now.

Acknowledge polling must remain quiet. When only the address byte is done, `after` is 0, and the function either clears `cycling_` on an acknowledge or leaves it set, then returns before any warning. A master that probes with A0 or A1 and stops at the missing acknowledge therefore hears nothing. An unanswered read with no preceding write also stays silent, because `cycling_` is false and the watcher has no ground to speak of a write cycle.

In `Ended`, the condition that starts the assumed cycle keeps its meaning: the chip answered, the message is a write, at least one data byte followed the word address, and a STOP came. The direction no longer needs a test of its own there, since `data` is above 0 only for writes. No new member is needed in `EepromWatcher`, because `cycling_` already carries the one fact that must survive from one transaction to the next. The class comment in the header names only the write among the busy cases, so it deserves a mention of reads when the header is next touched.

A test should write a byte, read on at once in spite of the missing acknowledge, and expect the new warning and not the one for writes. Beside it I want an address-only read probe during the cycle with no warning, and a read after the chip has answered again, also with none. The busy write and the page write at sums of 8 and 9 should be pinned to their present results. A START followed by a STOP with no byte between them is worth running as well, since both functions now depend on the shared decoder.

@@ -2,6 +2,7 @@
 // "Read Operations") and, for two word address bytes and 32-byte pages, of the 24C32's.
 #include "tolvik/sim/eeprom.h"
 
+#include <optional>
 #include <utility>
 
 namespace tolvik::sim {
@@ -10,6 +11,34 @@
 
 // An erased cell reads all ones.
 constexpr uint8_t kErased = 0xFF;
+
+// A transaction as the chip it is sent to takes it: the address byte, then, in a write, the word
+// address and the data.
+struct Message {
+  bool read = false;
+  bool answered = false;  // the chip acknowledged its address
+  size_t after = 0;       // whole bytes after the address byte, in either direction
+  size_t word = 0;        // the word address's low byte; 0 until it has come, and in a read
+  size_t data = 0;        // data bytes written after the word address
+};
+
+// The message to the chip at address; none when the transaction is for another chip or holds
+// no whole byte.
+std::optional<Message> MessageTo(uint8_t address, int address_bytes,
+                                 const wire::Transaction& transaction) {
+  const std::vector<uint8_t>& bytes = transaction.bytes;
+  if (bytes.empty() || bytes[0] >> 1 != address) return std::nullopt;
+  Message message;
+  message.read = (bytes[0] & 1) != 0;
+  message.answered = transaction.acked[0];
+  message.after = bytes.size() - 1;
+  const size_t word_at = static_cast<size_t>(address_bytes);
+  if (!message.read && message.after >= word_at) {
+    message.word = bytes[word_at];
+    message.data = message.after - word_at;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -76,33 +105,33 @@
 
 void EepromWatcher::ByteDone(const wire::Transaction& transaction,
                              const std::function<void(const std::string&)>& warn) {
-  if (transaction.bytes[0] >> 1 != address_) return;
-  const bool read = (transaction.bytes[0] & 1) != 0;
-  const size_t index = transaction.bytes.size() - 1;
-  if (index == 0) {
-    if (transaction.acked[0]) cycling_ = false;
+  const std::optional<Message> message = MessageTo(address_, address_bytes_, transaction);
+  if (!message) return;
+  if (message->after == 0) {
+    // The address alone is how a master polls for the cycle's end: nothing to warn of.
+    if (message->answered) cycling_ = false;
     return;
   }
-  if (!transaction.acked[0]) {
-    if (!read && cycling_)
+  if (!message->answered) {
+    if (!cycling_) return;
+    if (message->read) {
+      // Nobody drives SDA, and what the master reads looks like erased cells.
+      warn("EEPROM read while busy with its write cycle: it sends nothing, and the bus reads FF");
+    } else {
       warn("EEPROM written while busy with its write cycle: it takes none of it");
+    }
     return;
   }
-  // The word address, then data: the first data byte at index address_bytes + 1.
-  const size_t data = index - static_cast<size_t>(address_bytes_);
-  if (read || index <= static_cast<size_t>(address_bytes_)) return;
-  const size_t word = transaction.bytes[static_cast<size_t>(address_bytes_)];
-  if ((word & (page_ - 1)) + data > page_) {
+  // Without data the sum stays below the page's size, so a read never gets past this.
+  if ((message->word & (page_ - 1)) + message->data > page_) {
     warn("EEPROM page write runs past its page's end: it wraps and overwrites what it wrote first");
   }
 }
 
 void EepromWatcher::Ended(const wire::Transaction& transaction) {
-  const bool wrote = transaction.stopped &&
-                     transaction.bytes.size() > static_cast<size_t>(address_bytes_) + 1 &&
-                     (transaction.bytes[0] >> 1) == address_ && (transaction.bytes[0] & 1) == 0 &&
-                     transaction.acked[0];
-  if (wrote) cycling_ = true;
+  const std::optional<Message> message = MessageTo(address_, address_bytes_, transaction);
+  // Data and then a STOP begin the write cycle; a word address alone stores nothing.
+  if (message && message->answered && message->data > 0 && transaction.stopped) cycling_ = true;
 }
 
 }  // namespace tolvik::sim
